The download bench copes badly with input it cannot use. With an unusable key, fetch never ends and seal aborts. A CPU list such as 4-5 pins the runs to CPU 0, a PAUSE_MS that is not a number counts as no pause, and a bad PAIRS ends compare silently. Compare can also run on fewer CPUs than given, ignore a request body it could not write, or blame curl when our own run left no file. Each of these should end the bench with a message on stderr and a nonzero exit code, because figures measured under other conditions than requested are worthless.

The worst case is the hang, so I start there. Fetch constructs its ZemApiClient before the try block. The constructor throws InvalidOperationError when the key is missing, is not Base64 or does not decode to 32 bytes. Fetch is a coroutine that main starts from a timer without awaiting the task, so the exception ends up in a task that is then discarded. QCoreApplication::quit at the end of Fetch is never reached, application.exec keeps running, and no text appears.

Compare makes this worse, because it starts fetch as a child process and waits for it with wait4. The "ours" contestant takes the first turn, so a wrong key blocks the whole comparison in its first run. Moving the client's construction inside the try cures both cases: the existing handler prints the message, sets exitCode to 1 and falls through to quit. The clock still starts after the client exists, so the measured time covers the same span as before.

The seal verb has the opposite problem with the same key. SealTo calls Base64::Decode and AesGcm::Seal, and both throw std::invalid_argument on unusable input. Main does not catch it, so the process terminates abnormally. I could catch in Seal, but Compare reaches SealTo as well, through the curl command. One try in main around both verbs covers the two paths and returns 1 with the verb and the cause.

SealTo also has a quiet failure of its own. When the body file cannot be opened it returns an empty list. Seal turns that into exit code 1 without a word, whereas the loop that builds curl's command simply adds no headers, and curl then starts with whatever body file is there or with none. The result of write is not checked either, so a full disk can leave a truncated body. Checking for an empty list in each caller would repeat the test and still lose the reason. An exception suits better, and FileSystemError from the service headers is meant for exactly this kind of failure. I also check the written length and flush, because QFile buffers and a late write error would otherwise go unseen. The isEmpty test in Seal then has no purpose and goes.

Next come the numbers. Each is read with a bare toInt, which gives 0 for text that is not a number. For PAIRS that 0 is refused, but Compare returns 2 and says nothing. For PAUSE_MS it means a run without a pause, although the user asked for one. For the CPU list it is worst, because 0 is a valid CPU.

Take the CPU text 4-5, which taskset users are likely to type. Split at commas it is one entry, toInt gives 0, and CPU_SET puts CPU 0 into the set. CPU_COUNT is then 1, the check passes, and every contestant runs on CPU 0, possibly next to the service the user deliberately kept elsewhere. The text 4,5, with a trailing comma yields CPUs 0, 4 and 5 in the same way. An entry such as 5000 lies beyond CPU_SETSIZE and is dropped without notice.

With the new code, ReadNumber uses the ok flag of toInt and a lower bound, and gives nullopt for anything else. ReadCpus applies it to every entry and also refuses numbers from CPU_SETSIZE upwards. For 4-5 and for 4,5, Compare now prints that CPUS is not a comma-separated list of CPU numbers, quotes the text and returns 2 before any run starts. The text 4,5 still gives the set of CPUs 4 and 5. I considered supporting ranges, but that would be a new feature; the documented form is the comma list, and a clear refusal is enough.

A PAUSE_MS of 50ms currently reads as 0 and downloads at full speed; it now ends with a message and exit code 2. A negative pause is refused too. Today it acts as no pause at all, so it cannot be what anyone meant to measure. Leaving PAUSE_MS out still means 0.

A well-formed list can still name a CPU that the machine does not have. When at least one CPU in the set is usable, sched_setaffinity succeeds and the kernel leaves out the others silently. On a machine with CPUs 0 to 7, the list 4,99 therefore runs on CPU 4 alone. The child now reads its mask back with sched_getaffinity and stops unless it equals the requested set. I do this in the child rather than comparing with the parent's own mask, because the parent may have been started with a narrower affinity that the child is still allowed to widen. The extra system call falls inside the wall time, but it is tiny and the same for every contestant.

The child also hides why it could not start. If the affinity call or execvp fails, it exits with 127, and the parent only learns that the run failed. A mistyped path for the other build, or a missing curl, looks just like a failed download. Since stderr is left open in the child, perror there can give the reason before the exit, and the exit code of 127 stays. Perror is not formally safe in the child of a multithreaded process, but the parent probably has no other thread at that point.

The last gap is in the check after each run. QFileInfo::size gives 0 for a file that does not exist, and the first run is accepted whatever its size, because size is still -1. Suppose our client saves the file under a name other than the last part of the relative path, which is possible because the reply's Content-Disposition can supply the name. Our run in pair 1 then exits with 0 and size becomes 0. Curl follows, writes for example 1048576 bytes to savedFile, and the comparison stops with "curl failed in pair 1".

That message blames the wrong contestant. Testing isFile first means our own run is reported instead, with the path where the file was expected. I keep the size comparison as it is and let the message state its reason: an unsuccessful exit, no file at the expected path, or a byte count that differs from the previous runs. A file that exists and is empty is still accepted, since a download of an empty file is legitimate.

The exit codes follow what is already there. Numbers and CPU lists that cannot be read give 2, which Compare already returns for a bad PAIRS and main for a wrong call. Everything that fails while working gives 1. Successful calls keep their output, and the wording on stderr changes only for failures.

This program is a bench run by hand, so I would check it with a few calls rather than a test suite. Fetch and seal with a key that is not Base64 should both end promptly with a message and exit code 1. Compare should return 2 for the CPU texts 4-5 and 4,5, and for a PAIRS of 0 or 3x. Seal with a body path in a folder that does not exist should name that path. A normal compare with one pair should still print all its figures.

@@ -65,14 +65,15 @@
     const QByteArray plaintext = JsonSerializer::Serialize(DownloadFileRequest { relativePath });
     const QByteArray associatedData = UserAgent.toUtf8() + '|' + timestamp + '|' + nonceText;
     const auto sealed = AesGcm::Seal(aesKey, nonce, plaintext, associatedData);
-    QFile out(bodyFile);
-    // An empty list is the failure signal: Seal turns it into exit code 1.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
     // Only the tag and the ciphertext go into the body, each as Base64 text; the nonce and
     // timestamp travel in the headers alone.
-    out.write(JsonSerializer::Serialize(
-        SecureEnvelope { QString::fromLatin1(Base64::Encode(sealed.Tag)), QString::fromLatin1(Base64::Encode(sealed.Ciphertext)) }));
+    const QByteArray body = JsonSerializer::Serialize(
+        SecureEnvelope { QString::fromLatin1(Base64::Encode(sealed.Tag)), QString::fromLatin1(Base64::Encode(sealed.Ciphertext)) });
+    QFile out(bodyFile);
+    // Headers without their body are of no use, so a body that is not wholly written is a failure.
+    // QFile buffers, so only the flush shows an error such as a full disk.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(body) != body.size() || !out.flush())
+        throw FileSystemError(QStringLiteral("cannot write %1: %2").arg(bodyFile, out.errorString()));
     return { QStringLiteral("User-Agent: ") + UserAgent, QStringLiteral("X-QJ-Timestamp: ") + QString::fromLatin1(timestamp),
         QStringLiteral("X-QJ-Nonce: ") + QString::fromLatin1(nonceText) };
 }
@@ -81,8 +82,6 @@
 int Seal(const QString& key, const QString& relativePath, const QString& bodyFile)
 {
     const QStringList headers = SealTo(key, relativePath, bodyFile);
-    if (headers.isEmpty())
-        return 1;
     for (const QString& header : headers)
         std::printf("%s\n", header.toUtf8().constData());
     return 0;
@@ -103,11 +102,13 @@
 // request, from sending to the file being written.
 QCoro::Task<> Fetch(QString baseUrl, QString key, QString relativePath, QString saveDirectory, int pauseMs, int& exitCode)
 {
-    ZemApiClient client(baseUrl, key, UserAgent);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 reports = 0;
     try {
+        // The constructor throws on a key it cannot use. Nothing awaits this task, so an exception
+        // that left it would be lost and the quit below never reached.
+        ZemApiClient client(baseUrl, key, UserAgent);
+        QElapsedTimer clock;
+        clock.start();
+        qint64 reports = 0;
         const QString saved
             = co_await client.DownloadFileAsync(relativePath, saveDirectory, [&reports, pauseMs](const DownloadProgressInfo&) {
                   ++reports;
@@ -147,6 +148,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// The text as a whole number of at least least; nullopt for any other text,
+// which a bare toInt would turn into 0.
+std::optional<int> ReadNumber(const QString& text, int least)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// A comma-separated list of CPU numbers as a set; nullopt when any entry is
+// something else, such as the range 4-5 or the empty entry after a last comma.
+std::optional<cpu_set_t> ReadCpus(const QString& text)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    for (const QString& entry : text.split(u',')) {
+        const std::optional<int> cpu = ReadNumber(entry, 0);
+        // CPU_SET ignores numbers beyond the set's size, so they are refused here.
+        if (!cpu || *cpu >= CPU_SETSIZE)
+            return std::nullopt;
+        CPU_SET(*cpu, &cpus);
+    }
+    return cpus;
+}
+
 // Runs the command pinned to the CPUs and gives its times and peak memory;
 // nullopt when it did not exit with 0.
 std::optional<Run> RunPinned(const QStringList& command, const cpu_set_t& cpus)
@@ -167,13 +195,25 @@
     const pid_t child = fork();
     // In the child, stdout goes to /dev/null so the contestant's output does not mix with the
     // report, while stderr stays visible. The CPU affinity is set before exec and carries over to
-    // the new program. Failing to set it, or to exec, ends the child with 127, which the parent
-    // counts as failure.
+    // the new program. Failing to set it, or to exec, is explained on stderr and ends the child
+    // with 127, which the parent counts as failure.
     if (child == 0) {
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
-        if (sched_setaffinity(0, sizeof cpus, &cpus) == 0)
-            execvp(argv[0], argv.data());
+        cpu_set_t granted;
+        CPU_ZERO(&granted);
+        if (sched_setaffinity(0, sizeof cpus, &cpus) != 0 || sched_getaffinity(0, sizeof granted, &granted) != 0) {
+            std::perror("cannot pin to the CPUs given");
+            _exit(127);
+        }
+        // The kernel drops CPUs it does not have without an error as long as one is left, so the
+        // mask is read back.
+        if (!CPU_EQUAL(&granted, &cpus)) {
+            std::fprintf(stderr, "not all of the CPUs given are available\n");
+            _exit(127);
+        }
+        execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     if (child < 0)
@@ -215,19 +255,23 @@
     const QString key = args[3];
     const QString relativePath = args[4];
     const QString saveDirectory = args[5];
-    const int pairs = args[6].toInt();
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    for (const QString& cpu : args[7].split(u','))
-        CPU_SET(cpu.toInt(), &cpus);
+    // Both are checked before the first run, so that no figures come from a setup that was not
+    // asked for.
+    const std::optional<int> givenPairs = ReadNumber(args[6], 1);
+    if (!givenPairs) {
+        std::fprintf(stderr, "PAIRS is not a whole number of at least 1: %s\n", args[6].toUtf8().constData());
+        return 2;
+    }
+    const int pairs = *givenPairs;
+    const std::optional<cpu_set_t> cpus = ReadCpus(args[7]);
+    if (!cpus) {
+        std::fprintf(stderr, "CPUS is not a comma-separated list of CPU numbers: %s\n", args[7].toUtf8().constData());
+        return 2;
+    }
     // Where each run is expected to leave the file: the part of the relative path after its last
     // '/', or the whole path when there is none, since lastIndexOf then gives -1.
     const QString savedFile = saveDirectory + u'/' + relativePath.sliced(relativePath.lastIndexOf(u'/') + 1);
     const QString bodyFile = saveDirectory + QStringLiteral("/.download-bench-body.json");
-    // A PAIRS text that is not a number reads as 0, which is refused here together with an empty
-    // CPU set.
-    if (pairs < 1 || CPU_COUNT(&cpus) == 0)
-        return 2;
 
     std::vector<Contestant> contestants;
     const QString self = QCoreApplication::applicationFilePath();
@@ -264,12 +308,22 @@
             // The file is removed before each run so a file left by the previous run cannot pass
             // for this one.
             QFile::remove(savedFile);
-            const std::optional<Run> run = RunPinned(contestant.Command(), cpus);
-            const qint64 saved = QFileInfo(savedFile).size();
+            const std::optional<Run> run = RunPinned(contestant.Command(), *cpus);
+            const QFileInfo savedInfo(savedFile);
+            const qint64 saved = savedInfo.size();
             // Every run must leave a file of the same size as the first successful run; any
-            // mismatch or failure ends the whole comparison with exit code 1.
-            if (!run || (size >= 0 && saved != size)) {
-                std::fprintf(stderr, "%s failed in pair %d\n", contestant.Name.toUtf8().constData(), pair + 1);
+            // mismatch or failure ends the whole comparison with exit code 1. A missing file has
+            // size 0 too, so it is told apart first; otherwise the next contestant would be blamed.
+            QString fault;
+            if (!run)
+                fault = QStringLiteral("did not run to a successful exit");
+            else if (!savedInfo.isFile())
+                fault = QStringLiteral("left no file at %1").arg(savedFile);
+            else if (size >= 0 && saved != size)
+                fault = QStringLiteral("left %1 bytes where the runs before left %2").arg(saved).arg(size);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "%s failed in pair %d: %s\n", contestant.Name.toUtf8().constData(), pair + 1,
+                    fault.toUtf8().constData());
                 return 1;
             }
             size = saved;
@@ -313,17 +367,29 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() == 5 && args[1] == u"seal")
-        return Seal(args[2], args[3], args[4]);
-    if ((args.size() == 8 || args.size() == 9) && args[1] == u"compare")
-        return Compare(args);
+    // Both verbs seal requests, which throws on an unusable key or an unwritable body file. Fetch
+    // handles its own failures.
+    try {
+        if (args.size() == 5 && args[1] == u"seal")
+            return Seal(args[2], args[3], args[4]);
+        if ((args.size() == 8 || args.size() == 9) && args[1] == u"compare")
+            return Compare(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", args[1].toUtf8().constData(), e.what());
+        return 1;
+    }
     if (args.size() < 6 || args.size() > 7 || args[1] != u"fetch") {
         std::fprintf(stderr,
             "usage: service_download_bench fetch BASE_URL KEY RELATIVE_PATH SAVE_DIR [PAUSE_MS] | seal KEY RELATIVE_PATH BODY_FILE"
             " | compare BASE_URL KEY RELATIVE_PATH SAVE_DIR PAIRS CPUS [OTHER_BENCH]\n");
         return 2;
     }
-    const int pauseMs = args.size() == 7 ? args[6].toInt() : 0;
+    const std::optional<int> givenPause = args.size() == 7 ? ReadNumber(args[6], 0) : std::optional<int>(0);
+    if (!givenPause) {
+        std::fprintf(stderr, "PAUSE_MS is not a whole number of at least 0: %s\n", args[6].toUtf8().constData());
+        return 2;
+    }
+    const int pauseMs = *givenPause;
     int exitCode = 1;
     // Fetch is started from a zero-delay timer so that it runs inside the event loop exec starts.
     // exitCode lives in main until exec returns.
